AStoppedOrReplacedPieceReportsNoEnd spends 3.6 seconds in fixed waits, because the stopped piece and the replaced piece are each played and waited out in turn. That slows every run of the music tests. Please make the test take clearly less time, while both cases still get their 300 ms of playing and their full 1500 ms in which a wrong end report would show.

The test checks that something does not happen, so its cost is the time it waits. It plays a one-second piece for 300 ms, stops it and waits 1500 ms, then plays it again for 300 ms, replaces it with another piece and waits 1500 ms more. That makes 3600 ms of fixed waiting on a passing run. Almost none of it is work: the event loop runs only so that a wrong report can arrive.

Shortening the 1500 ms would be the easy saving, but it would weaken the test. After 300 ms of playing, a one-second piece has about 700 ms left, so 1500 ms leaves roughly 800 ms of margin for a slow machine. Waiting with qWaitFor until a report comes would not help either, since a passing run would still use the whole timeout. Doing both cases on one player with a single wait is also wrong: replaying straight after the stop could hide an end that the stopped piece would have reported. The two waits are independent, though, so I give the stopped case its own player and let both cases wait at the same time.

With that, the fixed waits come to 300 + 1500 = 1800 ms. The new player, stopped, plays for 300 ms, is stopped and stays untouched for the full 1500 ms. The existing player is replaced at the same point and gets the same window. The price is a second synthesiser set-up. I start both set-ups before waiting for either, because preload() returns at once and works in the background, so the added time is probably well below the 1800 ms saved. Memory use is higher while both players exist, which is acceptable in one test.

The fixture gets a small helper, preload_all, which starts every player it is given and then waits until none is in Engine::Loading, within the same 20000 ms limit as before. It takes pointers because MusicPlayer cannot be copied. One detail of the old sequence is worth keeping: the replaced piece had been stopped and started again before it was replaced. So player still does play, stop and play before the shared 300 ms, and playing() is still checked after that stop. The replay now follows the stop directly instead of 1500 ms later, which play() should handle, as it always starts from the beginning.

Both callbacks increment the same reports counter, so the check for 0 after the wait covers both players. If a stopped piece wrongly ended at its one-second mark, the report would arrive about 700 ms into the 1500 ms wait and make the counter non-zero. A shared counter does not say which player is at fault, so I also check take_ended() on stopped, next to the existing check on player. A failure then points to the stop or to the replacement.

@@ -33,6 +33,17 @@
   // A piece of one second.
   std::filesystem::path one_second(const std::string& name = "tune") const {
     return write(name, "tempo 240\n" + test::short_tune(1));
+  }
+  // Sets the players up at the same time; false when one is still loading after 20 seconds.
+  static bool preload_all(std::initializer_list<MusicPlayer*> players) {
+    for (MusicPlayer* p : players) p->preload();
+    const auto all_loaded = [&] {
+      for (MusicPlayer* p : players) {
+        if (p->engine() == MusicPlayer::Engine::Loading) return false;
+      }
+      return true;
+    };
+    return QTest::qWaitFor(all_loaded, 20000);
   }
 };
 
@@ -101,23 +112,27 @@
   MusicPlayer player(null_output());
   int reports = 0;
   player.set_on_ended([&] { ++reports; });
-  player.preload();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.engine() != MusicPlayer::Engine::Loading; }, 20000));
-
+  // The stopped piece has a player of its own, so both cases are waited out at the same time.
+  MusicPlayer stopped(null_output());
+  stopped.set_on_ended([&] { ++reports; });
+  ASSERT_TRUE(preload_all({&player, &stopped}));
+
+  stopped.open(one_second("s"));
   player.open(one_second("a"));
   player.play();
+  player.stop();
+  EXPECT_FALSE(player.playing());
+
+  stopped.play();
+  player.play();  // again after a stop
   QTest::qWait(300);
-  player.stop();
+  stopped.stop();
+  EXPECT_FALSE(stopped.playing());
+  player.open(write("b", "tempo 60\n" + test::short_tune(1)));  // four seconds, not played
   EXPECT_FALSE(player.playing());
   QTest::qWait(1500);
   EXPECT_EQ(reports, 0);
-
-  player.play();
-  QTest::qWait(300);
-  player.open(write("b", "tempo 60\n" + test::short_tune(1)));  // four seconds, not played
-  EXPECT_FALSE(player.playing());
-  QTest::qWait(1500);
-  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(stopped.take_ended());
   EXPECT_FALSE(player.take_ended());
 }
 
